When the task planner starts, it infers the outcome of taking its lock from several signs: an early return inside the try block, an exception, and whether an error text is empty. This makes the start hard to follow. It also means that a lock failure that comes with no text would pass for success, and two planners could then run the same tasks. The start should distinguish plainly between lock taken, lock held by another planner, and lock failed. A failure should end the start with the message and exit code 1 even when no reason is given. Other outcomes stay as they are.

The start of `main` has three possible outcomes once it tries to take the lock, but the present code never names them. Another planner holding the lock shows up as a `return 0` nested two levels deep inside the try block. A failure shows up as text in `problem`, which is filled either from `errorString()` or from a caught `vx::Error`. Success is whatever remains: nothing returned, and `problem` is still empty. A reader has to trace all of these paths to be sure that the code below the failure block runs only with the lock in hand.

The weak point is the test `!problem.isEmpty()`, because it uses a text meant for the user as the success flag. `LockFile` documents that the reason for a failed `tryLock()` is in `errorString()`, so an empty text there is probably rare or absent in practice. Still, nothing in `main` enforces it, and a `vx::Error` can be built from an empty message as well. The comment above the block says that a lock that cannot be made must end the start, or two planners would run the same tasks. That guarantee should not depend on how somebody words an error.

I therefore give the attempt a small result type, `InstanceLock`, with a state of `Taken`, `HeldByOther` or `Failed`, the lock file itself, and the problem text. A local function, `takeInstanceLock()`, produces it. The state starts as `Failed`, and only a successful `tryLock()` or a positive `isHeld()` changes it. Any path that I overlook then ends as a failure and not as an unlocked start. `main` is left with two plain checks and no try block of its own.

The file already suggests a smaller way: keep everything inline and test `instance->isLocked()` after the catch. That closes the gap, but it needs a null check as well, since `instance` is empty when `privateTempFolder()` throws, and the early return stays buried in the try block. Returning only the `std::unique_ptr` would not do either, because a null pointer cannot distinguish a second start from a failure, and those two need different exit codes. The three-way state carries exactly the decision that `main` has to make.

The lock must live as long as the process does its work, because the `LockFile` destructor unlocks and removes the file. The result is a local in `main`, declared where the pointer is declared today, so its `file` member is destroyed at the same point as before. I keep the `std::unique_ptr`, because `LockFile` cannot be copied and its path comes from a call that may throw. The pointer lets the result be returned by value, and moving it does not touch the lock.

Take an ordinary second start, where `tryLock()` gives false and `isHeld()` gives true. Today this returns 0 from inside the try block with no output. With the new lines the state is `HeldByOther` and `main` returns 0, again with no output. If `privateTempFolder()` refuses the folder and throws a `vx::Error` with the message "folder is open to others", `problem` holds that text today and the failure block runs. With the new lines the state is `Failed`, `instance.problem` holds the same text, and the same block runs with the same wording.

One input that differs is a `tryLock()` that gives false while `isHeld()` is also false and `errorString()` is empty. Today `problem` stays empty, the failure block is skipped, and the planner goes on without a lock. With the new lines the state remains `Failed`, so the message is printed with nothing after "file: " and the program returns 1. The sentence about checking the temporary folder still tells the user what to do, so I see no need for a substitute reason.

One edge case needs no change. If the other planner exits between `tryLock()` and `isHeld()`, the second call gives false and the start is reported as a failure. That is what happens today, and a retry would be a different behaviour, so I leave it alone. The catch still takes only `vx::Error`, so any other exception escapes as it does now. The comment that ties the held lock to exit code 0 disappears with the nested branch, so I state both exit codes in the description at the top.

These outcomes are best pinned down by running the program as a process. A start while a test holds the lock should give exit code 0 and print nothing. A `/bg` start with an unusable temporary folder should print the message on standard error and give exit code 1. The failure without a text is hard to provoke from outside, so there the default state of `InstanceLock` is the safeguard, and a review should check that nothing but `tryLock()` leads to `Taken`.

@@ -2,6 +2,8 @@
  * Starts the task planner, after making sure that it is the user's only one. The lock is taken
  * before settings are loaded or a window exists, and it is held until main returns. The window
  * then opens or goes to the tray, and its Finished signal ends the event loop.
+ * A start that does not get the lock ends early: with exit code 0 when another planner holds it,
+ * with exit code 1 when taking it failed.
  */
 #include "core/AppInfo.h"
 #include "core/ztStyles.h"
@@ -17,6 +19,38 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the attempt to become the user's only planner came to.
+struct InstanceLock
+{
+    // HeldByOther is the normal second start; Failed is a problem to report.
+    enum State { Taken, HeldByOther, Failed };
+    State state = Failed;
+    std::unique_ptr<vx::LockFile> file; // holds the lock when Taken
+    QString problem;                    // the reason when Failed
+};
+
+InstanceLock takeInstanceLock()
+{
+    InstanceLock result;
+    try {
+        result.file = std::make_unique<vx::LockFile>(vx::privateTempFolder()
+                                                     + QStringLiteral("VantrixTaskPlanner10Mutex.lock"));
+        if (result.file->tryLock())
+            result.state = InstanceLock::Taken;
+        else if (vx::LockFile::isHeld(result.file->path()))
+            result.state = InstanceLock::HeldByOther;
+        else
+            result.problem = result.file->errorString();
+    } catch (const vx::Error &e) {
+        result.problem = e.message();
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,26 +69,14 @@
     // One planner per user: a second start ends without a word. A lock that
     // cannot be made at all is said and ends the start, or two planners
     // would run the same tasks.
-    std::unique_ptr<vx::LockFile> instance;
-    QString problem;
-    try {
-        instance = std::make_unique<vx::LockFile>(vx::privateTempFolder()
-                                                  + QStringLiteral("VantrixTaskPlanner10Mutex.lock"));
-        if (!instance->tryLock()) {
-            // A lock held by another planner is the normal second start and gives exit code 0; any
-            // other failure is kept as the problem to report.
-            if (vx::LockFile::isHeld(instance->path()))
-                return 0;
-            problem = instance->errorString();
-        }
-    } catch (const vx::Error &e) {
-        problem = e.message();
-    }
-    if (!problem.isEmpty()) {
+    const InstanceLock instance = takeInstanceLock();
+    if (instance.state == InstanceLock::HeldByOther)
+        return 0;
+    if (instance.state == InstanceLock::Failed) {
         const QString text = QStringLiteral("The task planner cannot start, because it cannot create its lock "
                                             "file: %1\nCheck that your temporary folder can be written to, "
                                             "then start the task planner again.")
-                                 .arg(problem);
+                                 .arg(instance.problem);
         // A background start shows no message box, so this line and exit code 1 are its only signs
         // of failure.
         fprintf(stderr, "%s\n", qPrintable(text));
